The tests for loadIndentedLines check the placing rules and the too-deep error on a newly created, empty QTreeWidget. Replacement of earlier nodes is checked with a single pair of loads, where one line follows two. In real use a widget may already hold nodes, and a leftover node could shift depths or survive unnoticed. Please let the existing tests run both on an empty widget and on one that already holds nested nodes. Also cover reloading with more lines, the same lines, no lines and an indented first line, as well as loading again after a too-deep line has raised the error.

The function under test promises two things at once: it places lines by their leading blanks, and it replaces whatever the tree held before. At present the tests check these promises almost separately. placing and levelTooDeep each create a QTreeWidget and load into it at once, so the widget is empty when the load starts. Only replacesNodes loads into a widget that already has nodes.

That one replacement check is narrow. It loads {"a", " b"}, then {"c"}, and expects {"0:c"}. The second list is shorter than the first, is not empty and has no leading blank. A loader that returned early for an empty list, leaving the old nodes in place, would still pass it, because no load there passes an empty list over existing nodes.

The first line matters here too. The declared contract says that the first line becomes a top-level node whatever its level, and that each later line is measured against the node before it. "First" has to mean first in this load, not first in the widget's life. A loader that found the previous node by looking at what the widget already holds would do well on an empty widget and go wrong on a filled one, and a starting widget that is always empty hides that mistake.

The widget's starting state is therefore a second dimension, independent of the lines being loaded. Adding a filled copy of every data row would double the tables and let the copies drift apart. QtTest has a mechanism for exactly this: rows declared in initTestCase_data are global, and each test function runs once per global row, combined with its own rows. I use two global rows, "empty widget" and "filled widget", with a single bool column named filled.

The tests then need a way to turn that flag into a widget. A small static function, prepare, reads the flag with QFETCH_GLOBAL and either returns at once or adds old nodes. Each existing test calls it straight after declaring its QTreeWidget, and its expected values stay as they are. That is the point of the exercise: the result of a load should not depend on what the widget held before.

I build the old nodes directly from QTreeWidgetItem and not by calling loadIndentedLines. If the function under test also produced the starting state, a defect in it could spoil the setup and the check in the same way. Direct construction also makes the starting state resemble a tree filled by some other code, which the function has to cope with equally well.

The shape of the old nodes is chosen on purpose. There are two top-level nodes, and the last node in tree order, "old 2.1.1", sits at depth 2. Suppose a faulty loader measured a first line "  d", with two blanks, against that last node. Level 2 would equal the node's depth, so the line would quietly become its sibling at depth 2 with no error. The expected "0:d" exposes this, whereas a flat set of old nodes would make the fault easier to miss.

An option like this can also fail silently. If prepare added nothing, the filled runs would simply repeat the empty ones and everything would pass. I therefore want one test, startingNodes, that loads nothing and compares shape of the prepared widget with the five expected old entries, or with an empty list for the empty row. It checks the setup and not the loader, but it gives the other filled runs their meaning.

replacesNodes becomes data-driven with the columns first, second and tree. The present pair stays as the row "fewer lines", so that check is kept. The new rows cover more lines, the same lines, no lines and an indented first line. For "no lines", the first load gives "0:a" and "1:b", and the second must leave an empty list. A loader that skips empty input passes under the present lines but fails this row.

The row "deep first line" loads {"  c", " d"} after {"a", " b"}. The expected tree is "0:c" and "1:d": the two blanks of the first line are accepted at the top, and the one blank of the next line is one deeper than depth 0. If the old "b" at depth 1 still counted as the previous node, "  c" would be taken as its child, and the depth in the comparison would differ.

The error path leaves a tree in a state worth testing as well. When a line is too deep, the nodes placed before it are kept, so the widget is filled by a half-finished load. In the new loadAfterTooDeep, {"a", " b", " c"} stops at the third line, since three blanks after a node at depth 1 is one level too deep. I first check that "0:a" and "1:b" remain. A later load of {"  d", " e"} must then give just "0:d" and "1:e".

For levelTooDeep on the filled widget, the kept nodes must be those of the failing load, without the old ones. This follows from the contract: a load replaces the tree's nodes, and on an error it keeps the nodes placed so far. Since the first line of a load is always accepted, a failing load has placed at least one node of its own, so the expectation is never ambiguous. For loadAfterTooDeep I keep the try, QFAIL and catch form that levelTooDeep uses.

positionMatchesLine gains the same preparation, so its long list is also loaded over old nodes; any old node left in front would shift the first text away from "0". The comment at the top has to change as well, because it says that each test loads into a fresh widget, which stops being true. The cost is that each data row runs twice, which is probably negligible for trees this small, and a failing run names its global row, so it is clear which starting state broke.

@@ -1,9 +1,10 @@
 /*
  * Tests loadIndentedLines, which fills a QTreeWidget from text lines whose leading blanks give
- * each node's level. Each test loads lines into a fresh widget and flattens the result with shape
- * into "depth:text" strings in tree order, so one comparison checks both parent links and order.
+ * each node's level. Each test runs twice, on an empty widget and on one that already holds nodes,
+ * and flattens the result with shape into "depth:text" strings in tree order, so one comparison
+ * checks both parent links and order.
  * The cases fix the placing rules, that a new load replaces earlier nodes, and that a too-deep
- * line raises platform::Exception while the nodes placed before it stay.
+ * line raises platform::Exception while the nodes placed before it stay until the next load.
  */
 #include "platform/core/Exception.h"
 #include "platform/widgets/IndentedTree.h"
@@ -29,9 +30,42 @@
     return out;
 }
 
+// Puts a new widget into the starting state of the current global row: empty, or holding nodes.
+static void prepare(QTreeWidget& tree)
+{
+    QFETCH_GLOBAL(bool, filled);
+    if (!filled)
+        return;
+    // Built item by item, so that the old nodes do not depend on the function under test. The last
+    // one is nested, so a first line wrongly measured against it ends up at the wrong depth.
+    auto* top = new QTreeWidgetItem(&tree, QStringList{"old 1"});
+    new QTreeWidgetItem(top, QStringList{"old 1.1"});
+    top = new QTreeWidgetItem(&tree, QStringList{"old 2"});
+    auto* child = new QTreeWidgetItem(top, QStringList{"old 2.1"});
+    new QTreeWidgetItem(child, QStringList{"old 2.1.1"});
+}
+
 class TestIndentedTree : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Global rows: every test function runs once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty widget") << false;
+        QTest::newRow("filled widget") << true;
+    }
+
+    // Without old nodes in the widget, the filled runs would only repeat the empty ones.
+    void startingNodes()
+    {
+        QFETCH_GLOBAL(bool, filled);
+        QTreeWidget w;
+        prepare(w);
+        const QStringList old{"0:old 1", "1:old 1.1", "0:old 2", "1:old 2.1", "2:old 2.1.1"};
+        QCOMPARE(shape(w), filled ? old : QStringList{});
+    }
+
     void placing_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -67,17 +101,40 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, tree);
         QTreeWidget w;
+        prepare(w);
         loadIndentedLines(w, lines);
         QCOMPARE(shape(w), tree);
     }
 
+    void replacesNodes_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QStringList>("tree");
+        QTest::newRow("fewer lines")
+            << QStringList{"a", " b"} << QStringList{"c"} << QStringList{"0:c"};
+        QTest::newRow("more lines")
+            << QStringList{"a"} << QStringList{"b", " c", "  d"}
+            << QStringList{"0:b", "1:c", "2:d"};
+        QTest::newRow("same lines")
+            << QStringList{"a", " b"} << QStringList{"a", " b"} << QStringList{"0:a", "1:b"};
+        QTest::newRow("no lines")
+            << QStringList{"a", " b"} << QStringList{} << QStringList{};
+        // "  c" is the first line of its own load, so the earlier "b" must not become its parent.
+        QTest::newRow("deep first line")
+            << QStringList{"a", " b"} << QStringList{"  c", " d"} << QStringList{"0:c", "1:d"};
+    }
     void replacesNodes()
     {
-        QTreeWidget w;
-        loadIndentedLines(w, {"a", " b"});
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+        QFETCH(QStringList, tree);
+        QTreeWidget w;
+        prepare(w);
+        loadIndentedLines(w, first);
         // The second load must clear the first load's nodes rather than add to them.
-        loadIndentedLines(w, {"c"});
-        QCOMPARE(shape(w), QStringList{"0:c"});
+        loadIndentedLines(w, second);
+        QCOMPARE(shape(w), tree);
     }
 
     void levelTooDeep_data()
@@ -112,6 +169,7 @@
         QFETCH(QString, message);
         QFETCH(QStringList, kept);
         QTreeWidget w;
+        prepare(w);
         try {
             loadIndentedLines(w, lines);
             // Reached only when no exception was thrown; QFAIL records the failure and returns.
@@ -123,6 +181,21 @@
         QCOMPARE(shape(w), kept);
     }
 
+    // The nodes kept by a failed load are replaced by the next load like any others.
+    void loadAfterTooDeep()
+    {
+        QTreeWidget w;
+        prepare(w);
+        try {
+            loadIndentedLines(w, {"a", " b", "   c"});
+            QFAIL("no error");
+        } catch (const platform::Exception&) {
+            QCOMPARE(shape(w), (QStringList{"0:a", "1:b"}));
+        }
+        loadIndentedLines(w, {"  d", " e"});
+        QCOMPARE(shape(w), (QStringList{"0:d", "1:e"}));
+    }
+
     // Node i in tree order is the node of line i, also for many lines.
     void positionMatchesLine()
     {
@@ -130,6 +203,7 @@
         for (int i = 0; i < 1000; ++i)
             lines << QString(i % 4, u' ') + QString::number(i);
         QTreeWidget w;
+        prepare(w);
         loadIndentedLines(w, lines);
         int i = 0;
         for (QTreeWidgetItemIterator it(&w); *it; ++it, ++i)
